The RLE8 decoder writes every run one pixel at a time through a callable, even though a run is either a single repeated index or a block of consecutive stream bytes. Reading is just as roundabout: each step repeats its own length check, indexing and position arithmetic, and after a literal run the read position can stand beyond the end of the stream. We want runs written as whole blocks and the stream consumed in one consistent way, so the decoder is cheaper on large bitmaps and easier to follow. Decoded pixels and reported repairs must stay exactly as they are, including for damaged streams.

The decoder does two jobs, consuming bytes and painting runs, and both are written at a lower level than the format needs. Painting goes through `Put`, a template that takes a count and a callable and asks the callable for each pixel by its index. An encoded run passes a lambda that ignores the index and returns `code`, while a literal run passes a lambda that returns `literal[i]`. These are really a fill and a copy, but the loop hides that.

The shape of the loop also has a cost. The destination is a pointer to `std::uint8_t`, which is in practice an unsigned character type, so a store through it may alias any object. Since `row[x_ + i]` reads the member `x_` on each iteration, the compiler has to reload `x_` after each store unless it can prove that the pixels do not overlap the decoder object. It probably manages that in some builds and not in others. I would rather state the operation directly with `std::fill` and `std::copy_n`, which work on a range settled before the first write.

Reading has a similar problem. The loop head, the check after the last row and the delta case each test `Has(2)` and then index `stream_[pos_]` and `stream_[pos_ + 1]`. The loop head and the delta case also advance `pos_` by 2. `Literal` does its own variant with `stream_.size() - pos_`, and then adds the full `count` plus padding to `pos_` even when fewer bytes were available. That leaves `pos_` past the end. `Has` copes with this, but a reader has to work out that each later use goes through `Has` first.

I let `stream_` itself be the part that is not decoded yet and drop `pos_`. A single helper, `Take`, removes up to the requested number of bytes from the front and returns them as a span. A caller that needs exactly two bytes checks the size of what it got. The remainder can then shrink to empty but has no state beyond that, and the length of the returned span says how much was really there.

For painting, the part worth sharing between the two kinds of run is the clipping and not the loop. `Advance` moves the cursor over `count` pixels, records `runsClipped` when some of them do not fit, and returns the span of pixels inside the row. The encoded case fills that span, and the literal case copies as many indices as the span holds. I considered keeping `Put` and only caching `x_` in a local variable. That would deal with the reload, but it would still express a copy as a call per index and would do nothing for the reading side.

`Advance` needs care when the cursor is already beyond the right edge, because earlier runs and deltas can push `x_` past `width_`. Today `room` becomes 0 in that case and the loop never runs, so no address is formed from the large `x_`. `subspan` requires its offset to lie within the span even when the requested length is 0. I therefore compute `start` as the smaller of `x_` and `width_`, and take the room as `width_ - start`. On the last row the largest possible offset is then exactly the size of `pixels_`, which is valid for an empty span. `x_` itself still advances by the whole `count`, as it does now.

Take a bitmap 4 pixels wide and 1 row high, with a stream that begins 06 07 02 09. The present code gives the first run a `room` of 4, writes four pixels of index 7, sets `runsClipped` and leaves `x_` at 6. The second run gets a `room` of 0 and writes nothing, and `x_` becomes 8. With `Advance`, the first run has `start` 0 and `shown` 4, so four pixels are filled with 7 and the flag is set. The second run has `start` 4 and `shown` 0, so it fills an empty span and `x_` again ends at 8.

A truncated literal is the other case to trace. Suppose the whole stream is 00 03 0A 0B, so three indices are promised and two are present. At present `available` is 2, both indices are painted if the row has room, `pos_` goes from 2 to 6 in a stream of 4 bytes, and `Literal` returns false, which sets `cutShort`. In the new form `Take(3)` returns two bytes, the request for the padding byte returns none, the same two indices are copied, and the size comparison still returns false. If the three indices are all there and only the padding byte is missing, `Literal` returns true in both forms, and the next pass of the loop finds fewer than two bytes and sets `cutShort`.

A single leftover byte also has to behave as before. Inside the loop it means `cutShort`, because a step needs two bytes. After the last row it is ignored, because the present check requires `Has(2)` before it looks at anything. For that reason the check after the loop tests for a size of exactly 2 and does not treat any non-empty remainder as `belowImage`. Taking the bytes there is harmless, since the function returns straight afterwards. The delta case needs its own braces, because it now declares a local variable and the `default` label follows it.

The public function keeps its signature, so callers need no change. The logo reader keeps the returned `Rle8Repairs`, and the tests compare that result with expected values, so any shift in the three flags would matter. The loop still consumes at least two bytes per step, which means the comment about termination remains true. The comment about keeping positions in `long long` also still fits, since `x_` and `y_` are unchanged.

Tests should compare both the pixels and the repairs. The cases I would pin are a run that starts beyond the right edge on the last row, a literal clipped by the row's end, a literal cut off in the middle, an odd literal with no padding byte, and a lone byte after the last line end. Each of them should give the same answer before and after this work. Speed is better judged with a profile than with a unit test, and I make no claim about its size here.

@@ -20,15 +20,16 @@
     Rle8Repairs Decode() {
         // Every step consumes at least two bytes, so decoding always ends.
         while (y_ < height_) {
-            if (!Has(2)) {
+            const auto step = Take(2);
+            if (step.size() < 2) {
                 repairs_.cutShort = true;
                 return repairs_;
             }
-            const std::uint8_t count = stream_[pos_];
-            const std::uint8_t code = stream_[pos_ + 1];
-            pos_ += 2;
+            const std::uint8_t count = step[0];
+            const std::uint8_t code = step[1];
             if (count > 0) {
-                Put(count, [code](long long) { return code; });
+                const auto run = Advance(count);
+                std::fill(run.begin(), run.end(), code);
             } else if (code == kEndOfBitmap) {
                 return repairs_;
             } else if (!Escape(code)) {
@@ -38,14 +39,20 @@
         }
         // The line end of the last row may be followed by the end of the bitmap, and by nothing
         // else.
-        if (Has(2) && !(stream_[pos_] == 0 && stream_[pos_ + 1] == kEndOfBitmap)) {
+        const auto tail = Take(2);
+        if (tail.size() == 2 && !(tail[0] == 0 && tail[1] == kEndOfBitmap)) {
             repairs_.belowImage = true;
         }
         return repairs_;
     }
 
 private:
-    bool Has(std::size_t bytes) const { return pos_ + bytes <= stream_.size(); }
+    // Consumes the next `count` bytes of the stream, or all that are left when there are fewer.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const auto taken = stream_.first(std::min(count, stream_.size()));
+        stream_ = stream_.subspan(taken.size());
+        return taken;
+    }
 
     // A line end, a move or a literal run; false when the stream ends inside it.
     bool Escape(std::uint8_t code) {
@@ -54,47 +61,45 @@
                 x_ = 0;
                 ++y_;
                 return true;
-            case kDelta:
-                if (!Has(2)) {
+            case kDelta: {
+                const auto move = Take(2);
+                if (move.size() < 2) {
                     return false;
                 }
-                x_ += stream_[pos_];
-                y_ += stream_[pos_ + 1];
-                pos_ += 2;
+                x_ += move[0];
+                y_ += move[1];
                 repairs_.belowImage = repairs_.belowImage || y_ >= height_;
                 return true;
+            }
             default: return Literal(code);
         }
     }
 
     // Absolute mode: `count` literal indices, padded to an even length.
     bool Literal(std::uint8_t count) {
-        const std::size_t available = std::min<std::size_t>(count, stream_.size() - pos_);
-        const auto* literal = stream_.data() + pos_;
-        Put(static_cast<long long>(available), [literal](long long i) { return literal[i]; });
-        pos_ += count + (count & 1u);
-        return available == count;
+        const auto indices = Take(count);
+        Take(count & 1u);
+        const auto run = Advance(indices.size());
+        std::copy_n(indices.begin(), run.size(), run.begin());
+        return indices.size() == count;
     }
 
-    // Writes one run of `count` pixels at the cursor, dropping whatever lies past the row's end.
-    template <class PixelAt>
-    void Put(long long count, PixelAt pixelAt) {
-        const long long room = std::max(0LL, width_ - x_);
-        const long long shown = std::min(count, room);
+    // Moves the cursor over a run of `count` pixels and returns the part of the run that lies
+    // inside the row, for the caller to write. That part is empty once the cursor is past the
+    // row's end.
+    std::span<std::uint8_t> Advance(std::size_t count) {
+        const long long start = std::min<long long>(x_, width_);
+        const std::size_t shown = std::min(count, static_cast<std::size_t>(width_ - start));
         repairs_.runsClipped = repairs_.runsClipped || shown < count;
-        auto* row = pixels_.data() + static_cast<std::size_t>(y_ * width_);
-        for (long long i = 0; i < shown; ++i) {
-            row[x_ + i] = pixelAt(i);
-        }
-        x_ += count;
+        x_ += static_cast<long long>(count);
+        return pixels_.subspan(static_cast<std::size_t>(y_ * width_ + start), shown);
     }
 
-    std::span<const std::uint8_t> stream_;
+    std::span<const std::uint8_t> stream_;  // the part that is not decoded yet
     int width_, height_;
     std::span<std::uint8_t> pixels_;
     // Positions are kept in long long so that deltas of up to 255 can never overflow them.
     long long x_ = 0, y_ = 0;
-    std::size_t pos_ = 0;
     Rle8Repairs repairs_;
 };
 
